Reading the package from an open file costs far more than its fields need. Whenever the reader passes over a picture or sound, the next field loads up to 64 KiB of the file, most of it usually the start of the next picture, although the comment says that byte arrays are never read. After a large byte array, the reader should load only a few KiB, while packages of many small entries should still take few reads. Values read from an unchanged file must stay the same. If a file shrinks while being read, the field where reading stops may differ.

The reader gets its small fields through `FileSource`, which keeps a window of the file in memory. On a miss, `read` sizes the window to `kWindowBytes`, which is 64 KiB, or to what is left of the file if that is less. It then loads the window from the requested offset and copies the field out of it. Byte arrays take another route: `array` returns a `ByteBuffer` over the file range without touching the bytes.

That works well when fields follow each other closely. It works badly when a large array lies between two fields, because the field behind the array always misses, and the miss loads 64 KiB for what may be a few dozen bytes. The rest of the window is mostly the beginning of the next picture or sound. So the comment on `FileSource`, which says the byte arrays are never read, is not true: their leading bytes are loaded and thrown away again.

A concrete case shows the size of it. Say the package starts at offset 100,000, the fields before the first picture take 100 bytes, and that picture has 1,000,000 bytes, with plenty of file behind it. The first field loads 65,536 bytes, up to offset 165,536. The next field lies at 1,100,100, outside the window, so another 65,536 bytes are loaded. That makes 131,072 bytes for two short groups of fields, and the same happens at each further large picture or sound.

The simplest remedy would be a smaller `kWindowBytes`. That only moves the problem, because a package of many entries with empty or tiny arrays would then need many more reads. Reading each field directly from the file would be worse still. The right size depends on the distance between the reads, and `FileSource` already knows that distance when a read misses, so it can decide there without any help from the parser.

My rule has two limits, `kSmallestWindow` at 4 KiB and `kLargestWindow` at 64 KiB. When a miss lies at or after the start of the old window and at most 4 KiB past its end, the reads are close together and the window size doubles, up to the largest. Any other miss, whether a long jump forward or a step back, starts again at the smallest size. I choose 4 KiB because it is a common page size and leaves ample room for the numbers and ordinary file names of an entry.

With the example above, and assuming the trailer at the end of the file is read first, the field at 100,000 lies before the old window, so it loads 4,096 bytes, up to 104,096. The field at 1,100,100 is well past 108,192, which is the end of that window plus 4 KiB, so it loads 4,096 bytes again. The total is 8,192 bytes instead of 131,072.

The opposite case is a package whose fields run on for about 1,000,000 bytes with empty arrays. Today that takes about 16 windows of 64 KiB. Under the new rule the windows are 4, 8, 16 and 32 KiB and then 64 KiB each, so it takes about 19. A handful of extra reads at the start is a fair price. An array of at most 4,096 bytes cannot stop the growth either, because it starts no later than the end of the window and so cannot carry the next read more than 4 KiB past it.

Between the two there is a range where the number of reads goes up. Arrays of about 10,000 bytes fit roughly six to a 64 KiB window today, whereas the new rule mostly gives each its own 4 KiB window. That still loads less than half the bytes, and I accept the extra calls. I compare the gap with the fixed 4 KiB rather than with the current window size, because a window that has grown to 64 KiB would otherwise stay that large across pictures of 100,000 bytes.

While the window changes, I also change how fields leave it. Today `read` fills a buffer supplied by the caller, so `int16` and `int32` each keep a small local array, and `string` creates a zero-filled text and passes it through a `reinterpret_cast`. There is also a separate path for requests larger than the window. I replace this with `view`, which hands out a span into the bytes the source already holds. `MemorySource` then returns a `subspan` of its own bytes without a copy, and `Cursor::take` advances the position only when the view succeeds.

Such a span has a limited life: the next `view` may resize `window_` and leave it dangling. The comment on the interface says so, and each user finishes with the span before reading on. The integers are assembled at once, and `string` copies the bytes into its output straight after `take`. Because the output is assigned only after the bytes have been read, a string that cannot be read in full still leaves its field untouched.

A field may be longer than the current window, since a string length is a `uint16_t` and can reach 65,535. `moveWindow` therefore takes the larger of the window size and the requested count, which also makes the separate path for large requests unnecessary. A string of 40,000 bytes met with a 4 KiB window gets a window of 40,000 bytes, as the doubled size is only 8 KiB. A field that straddles the end of the window counts as close, so the window is reloaded from the start of that field at the doubled size.

The range check stays in `Cursor`, which refuses a count above `remaining()` before it asks the source. For that reason `view` can require a range within `size()`, and the subtraction `size() - offset` in `moveWindow` cannot wrap. `SourceFile` promises the size at opening, so that number does not move during a read. If the file has shrunk since then, `readAt` fails, the window is cleared and the field is reported as unreadable, as today.

One difference can show in that last situation. A window is read as a whole, so the field at which reading stops depends on where the windows lie, and these now lie elsewhere. A file cut short during the read can therefore give a few fields more or fewer than before. For a file that keeps its contents the values are the same, because each field is still taken from the same offset with the same byte order. Callers such as the info command pass an opened file and need no change.

A test should use a `SourceFile` that counts the calls and bytes of `readAt`. One package with several pictures of 1,000,000 bytes should load only a few KiB per array, and one with thousands of entries with empty arrays should stay near one call per 64 KiB. A third should hold a name longer than 4,096 bytes and fields that cross a window's end. In all three, the record should match the one read from the same bytes in memory, which uses `MemorySource` and no window at all.

@@ -93,8 +93,10 @@
  public:
   virtual ~ByteSource() = default;
   virtual std::uint64_t size() const = 0;
-  // Copies out.size() bytes from offset on; false when they are not there.
-  virtual bool read(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+  // Gives the count bytes from offset on, a range within size(), without handing out a copy: out
+  // stays valid until the next view. False when the bytes cannot be read (any more).
+  virtual bool view(std::uint64_t offset, std::size_t count,
+                    std::span<const std::uint8_t>& out) = 0;
   // The byte array of that range: a copy of bytes in memory, a range of a file.
   virtual ByteBuffer array(std::uint64_t offset, std::size_t size) = 0;
 };
@@ -103,9 +105,9 @@
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
-  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    const auto from = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
-    std::copy(from.begin(), from.end(), out.begin());
+  bool view(std::uint64_t offset, std::size_t count,
+            std::span<const std::uint8_t>& out) override {
+    out = bytes_.subspan(static_cast<std::size_t>(offset), count);
     return true;
   }
   ByteBuffer array(std::uint64_t offset, std::size_t size) override {
@@ -118,25 +120,18 @@
 };
 
 // Reads the small fields through a window of the file, so that a package of many entries takes a
-// few reads per window rather than one per field; the byte arrays are never read.
+// few reads per window rather than one per field. The window grows while the fields lie close
+// together and starts small again behind a large byte array, so that only a little of the next
+// array is read along with the fields in front of it.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(std::shared_ptr<const SourceFile> file) : file_(std::move(file)) {}
   std::uint64_t size() const override { return file_->size(); }
-  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (out.size() > kWindowBytes) return file_->readAt(offset, out);
-    if (offset < windowStart_ || offset + out.size() > windowStart_ + window_.size()) {
-      window_.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(kWindowBytes, size() - std::min(offset, size()))));
-      windowStart_ = offset;
-      if (window_.size() < out.size() || !file_->readAt(offset, window_)) {
-        window_.clear();
-        return false;
-      }
-    }
-    const auto from =
-        std::span(window_).subspan(static_cast<std::size_t>(offset - windowStart_), out.size());
-    std::copy(from.begin(), from.end(), out.begin());
+  bool view(std::uint64_t offset, std::size_t count,
+            std::span<const std::uint8_t>& out) override {
+    if (!windowHolds(offset, count) && !moveWindow(offset, count)) return false;
+    out = std::span<const std::uint8_t>(window_).subspan(
+        static_cast<std::size_t>(offset - windowStart_), count);
     return true;
   }
   ByteBuffer array(std::uint64_t offset, std::size_t size) override {
@@ -144,10 +139,40 @@
   }
 
  private:
-  static constexpr std::size_t kWindowBytes = 64 * 1024;
+  static constexpr std::size_t kSmallestWindow = 4 * 1024;
+  static constexpr std::size_t kLargestWindow = 64 * 1024;
+
+  std::uint64_t windowEnd() const { return windowStart_ + window_.size(); }
+
+  bool windowHolds(std::uint64_t offset, std::size_t count) const {
+    return offset >= windowStart_ && offset + count <= windowEnd();
+  }
+
+  // The size of the window that follows the present one at offset: twice as large when the reads
+  // go on in or shortly behind the present window, the smallest after a jump.
+  std::size_t nextWindowBytes(std::uint64_t offset) const {
+    const bool nearby = offset >= windowStart_ && offset <= windowEnd() + kSmallestWindow;
+    return nearby ? std::min(windowBytes_ * 2, kLargestWindow) : kSmallestWindow;
+  }
+
+  // Loads the window from offset on, large enough for count bytes and never past the end of the
+  // file; a window that cannot be read is left empty.
+  bool moveWindow(std::uint64_t offset, std::size_t count) {
+    windowBytes_ = nextWindowBytes(offset);
+    window_.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(windowBytes_, count), size() - offset)));
+    windowStart_ = offset;
+    if (file_->readAt(offset, window_)) return true;
+    window_.clear();
+    return false;
+  }
+
   std::shared_ptr<const SourceFile> file_;
   std::vector<std::uint8_t> window_;
   std::uint64_t windowStart_ = 0;
+  // The size chosen for the window; window_ is shorter at the end of the file and longer for a
+  // field that needs more.
+  std::size_t windowBytes_ = kSmallestWindow;
 };
 
 // Reads little-endian values from the part of a source between a start and its end; a read that
@@ -159,9 +184,10 @@
   std::size_t position() const { return static_cast<std::size_t>(position_); }
   std::uint64_t remaining() const { return source_.size() - start_ - position_; }
 
-  bool read(std::span<std::uint8_t> out) {
-    if (out.size() > remaining() || !source_.read(start_ + position_, out)) return false;
-    position_ += out.size();
+  // Passes over count bytes, giving a view of them that stays valid until the next read.
+  bool take(std::size_t count, std::span<const std::uint8_t>& out) {
+    if (count > remaining() || !source_.view(start_ + position_, count, out)) return false;
+    position_ += count;
     return true;
   }
   // Passes over count bytes, giving the byte array they make.
@@ -172,8 +198,8 @@
     return true;
   }
   bool int16(std::int16_t& out) {
-    std::uint8_t b[2];
-    if (!read(b)) return false;
+    std::span<const std::uint8_t> b;
+    if (!take(2, b)) return false;
     out = static_cast<std::int16_t>(b[0] | b[1] << 8);
     return true;
   }
@@ -184,8 +210,8 @@
     return true;
   }
   bool int32(std::int32_t& out) {
-    std::uint8_t b[4];
-    if (!read(b)) return false;
+    std::span<const std::uint8_t> b;
+    if (!take(4, b)) return false;
     out = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
@@ -216,10 +242,9 @@
  private:
   bool string(std::string& out) {
     std::uint16_t length = 0;
-    if (!cursor_.uint16(length)) return false;
-    std::string text(length, '\0');
-    if (!cursor_.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) return false;
-    out = std::move(text);
+    std::span<const std::uint8_t> text;
+    if (!cursor_.uint16(length) || !cursor_.take(length, text)) return false;
+    out.assign(text.begin(), text.end());
     return true;
   }
 
